DecodeASCII85 does not understand text that starts with the customary "<~" opening: a framed text usually decodes to nothing and still returns 0. Accept one such opening at the start of the text, also after leading line breaks, so that output from other encoders decodes correctly.

In the present loop, a text starting with "<~" fails TakePlainGroup, because "~" is not a digit. The "<" then comes out of in.Next(), is not "z", and goes into an ordinary group, since "<" is itself a valid digit. The documented rule is that a "~" ends the text after its group and that only the characters before the group's last "~" count. For "<~87cUR~>" the first group is "<~87c", so only "<" counts, and one character gives no bytes. The caller gets an empty result and status 0, which looks like success. The short text "<~!b~>" fails differently: its first group is "<~!b~", the first "~" counts as a faulty digit, and the result is -1 with three wrong bytes.

I recognise the opening where the first character is fetched, before any group is collected. If that character is "<" and in.Skip('~') succeeds, the loop starts over and the fast path can take the digits that follow. If Skip fails, nothing more is consumed and "<" remains the first digit of its group. The alternative is to detect the opening at the tilde search, but by then up to three characters of real data are already in the group and would have to be given back. With the new lines, "<~87cUR~>" gives the bytes 48 65 6C 6C and "<~!b~>" gives 41, both with status 0.

The opening must count only at the start, so a started flag is set by the fast path as well as by the first character fetched the slow way. In.Next() skips CR and LF, so line breaks before "<~" are harmless, whereas a break between "<" and "~" leaves the old meaning. One case changes deliberately: in "<~>" the ">" becomes the first digit of the data, because framed data can start with that digit. EncodeASCII85 writes at least two digits for a short group, so its own output never begins with "<~" and round trips are unaffected.

The comment on the tilde search needs to exclude the opening's "~", and the public description of DecodeASCII85 should gain the same exception in a follow-up. Tests should pin both examples, "<~~>" giving no bytes and 0, leading line breaks, an unframed text whose first digit is "<", and a second "<~" later in the text, which still ends it.

@@ -156,6 +156,9 @@
   TextReader in(InStream);
   BlockWriter out(OutStream);
   std::int32_t result = 0;
+  // Set once the text has begun: a "<~" opening, as other encoders write it, is accepted
+  // only before that, with nothing but line breaks in front of it.
+  bool started = false;
   for (;;) {
     // The common case first: a whole group of five digits, folded modulo 2^32.
     if (const std::uint8_t* g = in.TakePlainGroup()) {
@@ -164,10 +167,16 @@
       std::uint8_t* o = out.Room();
       for (int i = 0; i < 4; ++i) o[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
       out.Commit(4);
+      started = true;
       continue;
     }
     int c = in.Next();
     if (c < 0) break;
+    // The opening stands for no bytes. A "<" without a "~" right behind it is a digit.
+    if (!started) {
+      started = true;
+      if (c == '<' && in.Skip('~')) continue;
+    }
     if (c == 'z') {
       out.Put("\0\0\0\0", 4);
       continue;
@@ -188,8 +197,8 @@
         break;
       }
     }
-    // A "~" ends the text; only the characters before the group's last "~" count, so a
-    // "~" before it is a faulty digit.
+    // A "~" in a group, unlike that of the opening, ends the text; only the characters
+    // before the group's last "~" count, so a "~" before it is a faulty digit.
     int tilde = k - 1;
     while (tilde >= 0 && group[tilde] != '~') --tilde;
     const bool terminated = tilde >= 0;
